The tests for MediaLinkableAsset check unevenly what an asset holds. The plain-and-link test verifies the answer, the order and the representative entry after every call, but the test with entries of other mids looks at the order only twice, never at media(), and removes nothing. No case covers a repeated add of an entry that is not the first, a removal from an empty asset, or an entry that is removed and then comes back. Please hold both tests to the same checks after every call and cover these cases, so that ordering mistakes show up at the call that causes them.

The plain-and-link test is driven by a table. Each Step names an entry, says whether to add or remove it, and gives the expected answer and the expected medias() afterwards. The loop below the table makes the call and then checks three things: the returned bool, the whole order, and that media() is the first entry or null. That is a strong check, but Step and the loop are both local to this one test, so no other test can use them.

The test with entries of other mids is written as separate expectations instead. It adds a, b and ab, checks each answer, and compares medias() once the three are in. Then it adds none, compares the order again, and finally expects addWithMedia(nullptr) to answer false. The order after adding b alone is never compared, media() is never called, and no entry is ever removed.

The null case shows what this costs. Before that call the asset holds none, a, ab, b. Suppose addWithMedia put the null pointer at the end of the vector and answered false because it did not become the first entry. The present lines would pass, since only the answer is checked. With the order checked as well, the expected value is still none, a, ab, b, and a fifth element fails the comparison.

The plain-and-link table has a similar blind spot in its row marked "held once". It adds plain2 again while the asset holds plain2, plain1, link2, link1. Because plain2 already leads, a version that took the entry out and put it back as the newest would leave exactly the same order. The expected answer of false catches some such versions, but the order comparison in that row cannot tell a kept entry from a moved one.

Adding plain1 again at that point does tell them apart. The header says that addWithMedia adds the entry once, so the answer should be false and the order should stay plain2, plain1, link2, link1. A version that moves the entry would give plain1, plain2, link2, link1 instead. The same call with link1, which is last, pins this down for links, where a moving version would put link1 ahead of link2.

The simplest way to give both tests the same strength is to move Step and the loop up to the anonymous namespace, next to Order, as a function that takes an asset and a list of steps. I considered adding more EXPECT_EQ lines to the second test, but every call would then need three expectations, and the next person to add a call could again forget one of them. With a shared function, a row cannot be written without the order it leaves being checked.

I also considered a parameterized test fixture, but the entries are made by hand inside each test and the rows refer to them by their local names. Those names are what make the tables readable, and a fixture would push them into indices or members. A plain function over a vector of Step keeps the rows as they are. The array becomes a std::vector so that the function needs no template or separate length, and the file already includes the vector header.

One consequence is that a failure is now reported at a line inside the shared function rather than inside the test. GoogleTest still prints the name of the running test, and the "step" message with the index stays, so a failure leads to one row as long as each test runs a single sequence. I keep to one sequence per test for that reason. The checks remain EXPECT rather than ASSERT, so a failing step does not hide the results of the later ones.

For the plain-and-link test, the table gains a first row that removes link1 from the still empty asset, and a last row that removes link2 a second time after the asset has been emptied. The header states that nothing happens for an entry that is not held, so both expect false and an empty order, and the shared check also expects media() to be null. The existing rows keep their relative order and their expectations.

For entries of other mids, the table repeats the present calls and then removes entries. From none, a, ab, b, removing ab answers false and leaves none, a, b. Removing none answers true and leaves a, b, and then a and b go in turn, each answering true because each is first at that moment. This covers a removal from the middle as well as removals from the front. The comment above the test should mention the null entry and the removals, since it currently speaks only of sorting.

The remaining case is an entry that comes back. The header orders the plain entries newest first and the links newest first, and an asset keeps only pointers to its entries, so "newest" can only mean the latest add. With plain2, plain1, link2, link1 held, removing plain1 answers false. Adding it again should answer true and give plain1, plain2, link2, link1. If the old position were somehow remembered, plain2 would still lead and the answer would be false.

The same round trip for link1 should answer false both times, because a returning link leads the links but not the asset. The order ends as plain1, plain2, link1, link2. Having both in one table shows that the newest-first rule applies within each kind and that coming back does not lift a link above the plain entries.

All the expected values rest on the header's description and on the answers that the present tests already demand. The null row is the one I would compare with the implementation first, because the header does not mention adding null; the present check only fixes the answer, and an unchanged order is probably what the code gives. I leave out two entries without a mid and links of other mids, since neither the header nor the present checks say how those should sort. The opening comment of the file also needs a small correction, because the tests now state what each add and remove call leaves held as well as what it answers.

@@ -1,5 +1,5 @@
 // Assets and groups: where an entry goes among an asset's entries, what the
-// add and remove calls answer, and item identity by mid and gid.
+// add and remove calls answer and leave held, and item identity by mid and gid.
 #include "MediaItem.h"
 
 #include <gtest/gtest.h>
@@ -25,32 +25,18 @@
 
 using Order = std::vector<const _mlib_media *>;
 
-TEST(MediaLinkableAsset, PlainEntriesComeFirstNewestFirstThenLinksNewestFirst) {
-    Entries E(5);
-    const _mlib_media *plain1 = E.make(0, "m", false), *plain2 = E.make(1, "m", false);
-    const _mlib_media *link1 = E.make(2, "m", true), *link2 = E.make(3, "m", true);
-    MediaLinkableAsset a("m");
-    EXPECT_EQ(a.media(), nullptr);
+// One add or remove call on an asset, its answer and the entries held after it.
+struct Step {
+    const _mlib_media *entry;
+    bool add; // else remove
+    bool answer;
+    Order after;
+};
 
-    struct Step {
-        const _mlib_media *entry;
-        bool add; // else remove
-        bool answer;
-        Order after;
-    };
-    const Step steps[] = {
-        {link1, true, true, {link1}},                          // a link to an empty asset
-        {plain1, true, true, {plain1, link1}},                 // a plain entry goes ahead
-        {link2, true, false, {plain1, link2, link1}},          // a link after the plain ones
-        {plain2, true, true, {plain2, plain1, link2, link1}},  // the newest plain entry leads
-        {plain2, true, false, {plain2, plain1, link2, link1}}, // held once
-        {link1, false, false, {plain2, plain1, link2}},        // not the first
-        {link1, false, false, {plain2, plain1, link2}},        // not held
-        {plain2, false, true, {plain1, link2}},                // the next one represents
-        {plain1, false, true, {link2}},
-        {link2, false, true, {}},
-    };
-    for (size_t i = 0; i < std::size(steps); i++) {
+// Makes the calls in turn and checks after each one the answer, the entries
+// held and the representative, which is the first of them.
+void checkSteps(MediaLinkableAsset &a, const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
         const Step &s = steps[i];
         bool got = s.add ? a.addWithMedia(s.entry) : a.removeWithMedia(s.entry);
         EXPECT_EQ(got, s.answer) << "step " << i;
@@ -59,20 +45,72 @@
     }
 }
 
+TEST(MediaLinkableAsset, PlainEntriesComeFirstNewestFirstThenLinksNewestFirst) {
+    Entries E(5);
+    const _mlib_media *plain1 = E.make(0, "m", false), *plain2 = E.make(1, "m", false);
+    const _mlib_media *link1 = E.make(2, "m", true), *link2 = E.make(3, "m", true);
+    MediaLinkableAsset a("m");
+    EXPECT_EQ(a.media(), nullptr);
+
+    const std::vector<Step> steps = {
+        {link1, false, false, {}},                             // nothing held yet
+        {link1, true, true, {link1}},                          // a link to an empty asset
+        {plain1, true, true, {plain1, link1}},                 // a plain entry goes ahead
+        {link2, true, false, {plain1, link2, link1}},          // a link after the plain ones
+        {plain2, true, true, {plain2, plain1, link2, link1}},  // the newest plain entry leads
+        {plain2, true, false, {plain2, plain1, link2, link1}}, // held once
+        {plain1, true, false, {plain2, plain1, link2, link1}}, // and keeps its place
+        {link1, true, false, {plain2, plain1, link2, link1}},  // a link too
+        {link1, false, false, {plain2, plain1, link2}},        // not the first
+        {link1, false, false, {plain2, plain1, link2}},        // not held
+        {plain2, false, true, {plain1, link2}},                // the next one represents
+        {plain1, false, true, {link2}},
+        {link2, false, true, {}},
+        {link2, false, false, {}}, // no longer held
+    };
+    checkSteps(a, steps);
+}
+
 // Entries of other mids (which no model adds, but the order rule covers) sort
 // by mid in byte order, shorter first; an entry without a mid goes ahead.
+// A null entry is not added, and a removal leaves the others in order.
 TEST(MediaLinkableAsset, OrderFallsBackToMidsAndEntriesWithoutMidGoAhead) {
     Entries E(4);
     const _mlib_media *b = E.make(0, "b", false), *ab = E.make(1, "ab", false);
     const _mlib_media *a = E.make(2, "a", false), *none = E.make(3, nullptr, false);
     MediaLinkableAsset asset("a");
-    EXPECT_TRUE(asset.addWithMedia(a));
-    EXPECT_FALSE(asset.addWithMedia(b));
-    EXPECT_FALSE(asset.addWithMedia(ab));
-    EXPECT_EQ(asset.medias(), (Order{a, ab, b}));
-    EXPECT_TRUE(asset.addWithMedia(none));
-    EXPECT_EQ(asset.medias(), (Order{none, a, ab, b}));
-    EXPECT_FALSE(asset.addWithMedia(nullptr));
+    const std::vector<Step> steps = {
+        {a, true, true, {a}},
+        {b, true, false, {a, b}},
+        {ab, true, false, {a, ab, b}}, // between the two
+        {none, true, true, {none, a, ab, b}},
+        {nullptr, true, false, {none, a, ab, b}},
+        {ab, false, false, {none, a, b}}, // from the middle
+        {none, false, true, {a, b}},
+        {a, false, true, {b}},
+        {b, false, true, {}},
+    };
+    checkSteps(asset, steps);
+}
+
+// The newest entry is the one added last, so an entry that was removed and
+// comes back leads its kind, wherever it was before.
+TEST(MediaLinkableAsset, AnEntryThatComesBackIsTheNewestOfItsKind) {
+    Entries E(4);
+    const _mlib_media *plain1 = E.make(0, "m", false), *plain2 = E.make(1, "m", false);
+    const _mlib_media *link1 = E.make(2, "m", true), *link2 = E.make(3, "m", true);
+    MediaLinkableAsset a("m");
+    const std::vector<Step> steps = {
+        {plain1, true, true, {plain1}},
+        {plain2, true, true, {plain2, plain1}},
+        {link1, true, false, {plain2, plain1, link1}},
+        {link2, true, false, {plain2, plain1, link2, link1}},
+        {plain1, false, false, {plain2, link2, link1}},
+        {plain1, true, true, {plain1, plain2, link2, link1}}, // leads the asset
+        {link1, false, false, {plain1, plain2, link2}},
+        {link1, true, false, {plain1, plain2, link1, link2}}, // leads the links only
+    };
+    checkSteps(a, steps);
 }
 
 TEST(MediaItem, AssetsEqualByMidGroupsByGidAndNeverEachOther) {
